FitValueLine sizes and places its line by text advances alone. Letters whose ink runs past their advance, such as a final Arabic reh at the left end of a unit, can therefore lose a sliver at the widget's edge, even though the line counts as fitting. The whole visible line should stay inside the widget's width in both layout directions, and a centred line should be centred on what is visible. Such a line may be drawn slightly smaller, with fitFactor() reporting that, or sit slightly further in. Lines without overhanging ink must look as they do now.

The line is measured with horizontalAdvance. naturalWidth adds the value's advance, the gap and the unit's advance, and paintEvent takes the same advances again to place the two texts. An advance says where the next glyph would start, not where the ink of the last one stops. For most digits the two agree closely enough, but some letters draw past their advance on one side. The tail of a final Arabic reh running on to the left is the familiar case, and a slanted Latin letter can do it on the right.

Inside the line this does no harm, because the overhang falls into the gap. At the outer ends it matters, because a widget's painting is clipped to its own rectangle. A shrunk line fills the width exactly by its advances, so any ink beyond the last advance lies outside the widget. The start edge has the same trouble even when there is plenty of room: the left-to-right value is drawn at 0 and the right-to-left value ends at width(), so ink that leaves the value on that side is cut off.

Take a right-to-left line with a value of 40, a gap of 4 and a unit of 16 whose ink reaches 3 past its left end, in a widget 60 wide. Today naturalWidth gives 60 and the line is drawn at factor 1. The painter is translated to 60 and the unit is drawn at -60, so its advance starts at 0 and its ink at -3. Those 3 pixels are lost, although the line is said to fit.

What I want is one description of the line that includes the ink, used both for the width and for the drawing. A helper, extentOf, gives a text's advance together with how far its tightBoundingRect sticks out on either side, with negative overhangs clamped to 0. A second helper, layOut, places value and unit for the given direction, takes the leftmost and rightmost reach of either, and returns both drawing positions from the line's left edge along with the total width. naturalWidth then simply returns that width.

For the same example, layOut first puts the unit at 0 and the value at 20, finds the left reach at -3 and shifts both by 3. The unit is at 3, the value at 23 and the width is 63. In a widget 60 wide the factor becomes 60 / 63, about 0.952, and the unit's ink starts exactly at the widget's left edge. In a widget 100 wide the factor is 1 and 37 pixels are free on the left, so the unit's advance starts at 40 and the value's at 60. That is where both stand today, which is right, because nothing was cut there.

A fixed safety margin at both ends would be simpler, but it would shrink or move every line, including the plain figures that make up most of the uses, and it would still be a guess for a font with a longer tail. Reading leftBearing and rightBearing of the first and last character is closer, but those functions take a single character and know nothing of Arabic joining forms. tightBoundingRect works on the shaped text, which is what is actually painted.

The clamping to 0 keeps existing screens stable. layOut never lets the line become narrower than its advances, so a text whose ink stays inside its advance keeps the same natural width, the same factor and the same positions. The callers I know of pass figures such as "0" with "$", "$ " or no unit at all. Digits and the dollar sign probably have no overhang in the application's font, so those cards should not move. A trailing space, as in "$ ", only puts the ink further inside the advance.

paintEvent can become simpler at the same time. At present it translates to the start edge and uses negative positions right to left, with a separate spare value that is only computed for the centred case. With positions counted from the line's left edge, the direction matters in two places only: in layOut, and in deciding which side gets the free room. That room is split in half when the line is centred, is all on the left for a right-to-left line, and is all on the right otherwise.

Centring changes slightly for a line with overhang, because the free room is now what remains beside the ink. In the example above, in a widget 100 wide, 18.5 pixels stay free on each side of the 63, where today 20 are left beside the advances. The unit's advance therefore starts at 21.5 instead of 20. I think that is the better reading of centred, and it guarantees that neither end is clipped. An empty unit contributes neither gap nor extent, so a value on its own is treated by the same rules.

The cost is modest. tightBoundingRect is slower than horizontalAdvance on some platforms, and each paint lays the line out twice, once through fitFactor and once for the positions. These are two short strings per widget, so I prefer that to keeping measurements that would have to be refreshed whenever the text, the fonts or the direction change. The vertical placement, with the baseline at the value font's ascent, stays as it is.

A test should use a text whose tightBoundingRect really exceeds its advance in the loaded font, and check that first. It can then give the widget exactly the advance width and expect fitFactor() below 1, and render the widget inside a wider one to see that no ink is missing at either edge, in both directions. A second case should pin the plain figure: with a value and unit that have no overhang, the factor is still the width divided by the summed advances and gap, and it is 1 when the line fits.

@@ -1,7 +1,7 @@
 /*
  * Paints a value and its unit as one line that shrinks to the widget's width. applyScale prepares
- * the fonts and the gap, naturalWidth measures the line with them, fitFactor turns that into a
- * scale, and paintEvent draws at that scale.
+ * the fonts and the gap, layOut places the two texts with them, naturalWidth is the width that
+ * this takes, fitFactor turns that into a scale, and paintEvent draws at that scale.
  */
 #include "core/widgets/fit_value_line.h"
 
@@ -9,6 +9,52 @@
 #include "kit/ui/screen_scale.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+// A text's advance and how far its ink sticks out past either end of it, as the tail of a final
+// Arabic reh does on the left.
+struct TextExtent
+{
+    double advance = 0;
+    double left = 0;
+    double right = 0;
+};
+
+TextExtent extentOf(const QString &text, const QFont &font)
+{
+    if (text.isEmpty())
+        return {};
+    const QFontMetricsF fm(font);
+    const double advance = fm.horizontalAdvance(text);
+    const QRectF ink = fm.tightBoundingRect(text);
+    return {advance, std::max(0.0, -ink.left()), std::max(0.0, ink.right() - advance)};
+}
+
+// Where the two texts are drawn, from the line's left edge, and the line's width, ink included.
+struct LineLayout
+{
+    double valueX;
+    double unitX;
+    double width;
+};
+
+LineLayout layOut(const QString &value, const QFont &valueFont, const QString &unit,
+                  const QFont &unitFont, double gap, bool rtl)
+{
+    const TextExtent v = extentOf(value, valueFont), u = extentOf(unit, unitFont);
+    const double unitStart = v.advance + (unit.isEmpty() ? 0 : gap);
+    const double advance = unitStart + u.advance;
+    // right to left the value is at the right and the unit follows on its left
+    const double valueX = rtl ? advance - v.advance : 0;
+    const double unitX = rtl ? 0 : unitStart;
+    const double left = std::min({0.0, valueX - v.left, unitX - u.left});
+    const double right = std::max({advance, valueX + v.advance + v.right,
+                                   unitX + u.advance + u.right});
+    return {valueX - left, unitX - left, right - left};
+}
+} // namespace
 
 FitValueLine::FitValueLine(QString value, QString unit, const Look &look, QWidget *parent)
     : QWidget(parent), m_value(std::move(value)), m_unit(std::move(unit)), m_look(look)
@@ -55,10 +101,8 @@
 
 double FitValueLine::naturalWidth() const
 {
-    const double vw = QFontMetricsF(m_valueFont).horizontalAdvance(m_value);
-    if (m_unit.isEmpty())
-        return vw;
-    return vw + m_gap + QFontMetricsF(m_unitFont).horizontalAdvance(m_unit);
+    return layOut(m_value, m_valueFont, m_unit, m_unitFont, m_gap,
+                  layoutDirection() == Qt::RightToLeft).width;
 }
 
 // A natural width of 200 in a widget 150 wide gives 0.75, and one of 100 gives 1.
@@ -73,27 +117,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetricsF vm(m_valueFont), um(m_unitFont);
+    const QFontMetricsF vm(m_valueFont);
     const double factor = fitFactor();
-    const double vw = vm.horizontalAdvance(m_value);
-    const double uw = m_unit.isEmpty() ? 0 : um.horizontalAdvance(m_unit);
-    const double gap = m_unit.isEmpty() ? 0 : m_gap;
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const LineLayout line = layOut(m_value, m_valueFont, m_unit, m_unitFont, m_gap, rtl);
     // Both texts stand on the value's baseline, whatever the unit's font size.
     const double baseline = vm.ascent();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // the free room before the line when it is centred
-    const double spare = m_look.centred ? std::max(0.0, (width() - naturalWidth() * factor) / 2) : 0.0;
-    // in a right-to-left line the value starts at the right and the unit follows on its left
-    p.translate(rtl ? width() - spare : spare, (height() - vm.height() * factor) / 2);
+    // The free room beside the line is halved when it is centred, else it is all at the end edge,
+    // which is the left one in a right-to-left line.
+    const double spare = std::max(0.0, width() - line.width * factor);
+    const double left = m_look.centred ? spare / 2 : (rtl ? spare : 0.0);
+    p.translate(left, (height() - vm.height() * factor) / 2);
     p.scale(factor, factor);
     p.setFont(m_valueFont);
     p.setPen(m_look.valueColor);
-    // Positions are in unscaled units from the start edge. Right to left in a width of 100, with a
-    // value of 40, a gap of 4 and a unit of 16, the value covers 60 to 100 and the unit 40 to 56.
-    p.drawText(QPointF(rtl ? -vw : 0, baseline), m_value);
+    // Positions are in unscaled units from the line's left edge. Right to left, with a value of 40,
+    // a gap of 4, a unit of 16 and no overhang, the value covers 20 to 60 and the unit 0 to 16.
+    p.drawText(QPointF(line.valueX, baseline), m_value);
     if (!m_unit.isEmpty()) {
         p.setFont(m_unitFont);
         p.setPen(m_look.unitColor);
-        p.drawText(QPointF(rtl ? -vw - gap - uw : vw + gap, baseline), m_unit);
+        p.drawText(QPointF(line.unitX, baseline), m_unit);
     }
 }
